When the tweezers' box overlaps several eyebrow hairs at once, the hair that comes out is whichever was added first, even if another one lies right under the tip. The player aims at one hair and sees its neighbour go. The tweezers should pluck the overlapped hair closest to their tip, still at most one per move event, so that plucking follows the player's aim.

Today pluckHairAt places the invisible toolTip relative to the finger, takes its bounding box as tip, and walks eyebrowHairs from the front. The first hair whose boundingBox intersects tip is erased from the list, animated and given the tweezers sound, and then the function returns. The overlap test only says that a hair is within reach. As the loop stops at the first match, the order of the list decides between several hairs in reach, and that order has nothing to do with where the player points.

Take a finger at 289, 549 in body coordinates. The tip then sits at 214, 614. Suppose one hair stands at 232, 610 and a later one in the list at 214, 614, and that the tip's box reaches both; this probably happens in play, though it depends on the picture sizes. The present loop plucks the hair at 232, 610, about 18 units away, and leaves the one exactly under the tip. With the new selection the distances are about 18.4 and 0, so the hair at 214, 614 goes. With a finger at 325, 535 the tip is at 250, 600, and a hair standing there is at distance 0, so no hair elsewhere can beat it.

I keep the overlap test as the condition for being in reach and use distance only to choose among the hairs that pass it. Dropping the overlap test for a plain distance limit would change how far the tweezers reach, which nobody needs here. Shrinking the tip's box would make ties rarer, but it would also make plucking harder with a finger and still leave the choice to list order. Sorting eyebrowHairs on each move would disturb a list that getEyebrowHairs hands out. A small search that returns an iterator leaves the list alone and gives the erase exactly what it needs. The distance runs from the centre of the tip's box to the hair's position, and both are in the body's coordinates, because the hairs and the tip are children of girlBody.

If no hair is in reach, the search returns the end iterator and the function leaves before the erase, so nothing moves and no sound plays. An empty list takes the same path. When two hairs are equally near, the earlier one wins, which keeps the result predictable. The counted copy of the hair still has to be taken before the erase, and its comment needs new wording, since there is no longer a loop around it. The spin, fall, fade and sound stay as they are. A long drag can still clear neighbouring hairs, one per move event, but it starts with the closest.

A test should put the tip over a later hair while an earlier one also overlaps, and check that the later one leaves the list and the earlier one stays. It should also check that one move event takes a single hair, and that a touch away from the brows leaves the list unchanged.

@@ -104,6 +104,22 @@
         default:
             return {};
     }
+}
+
+// Among the sprites whose boxes meet `tip`, the one placed nearest to the tip's centre; the list's
+// end when no box meets it. Of two equally near, the earlier in the list is taken.
+std::vector<engine::Ref<engine::Sprite>>::iterator nearestTouched(
+    std::vector<engine::Ref<engine::Sprite>>& sprites, engine::Rect tip) {
+    auto nearest = sprites.end();
+    float best = 0;
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+        if (!(*it)->boundingBox().intersects(tip)) continue;
+        float distance = (*it)->position().distance(tip.center());
+        if (nearest != sprites.end() && distance >= best) continue;
+        nearest = it;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -282,19 +298,16 @@
     // at 250, 600, the place of the first hair.
     toolTip->setPosition(b.x - 75, b.y + 65);
     engine::Rect tip = toolTip->boundingBox();
-    for (auto it = eyebrowHairs.begin(); it != eyebrowHairs.end(); ++it) {
-        if (!(*it)->boundingBox().intersects(tip)) continue;
-        engine::Ref<engine::Sprite> hair = *it;
-        // The copy above keeps the hair alive for its actions. The erase makes the iterator
-        // useless, so the function has to return instead of going on with the loop, and each move
-        // event plucks one hair at most.
-        eyebrowHairs.erase(it);
-        hair->runAction(engine::repeatForever(engine::rotateBy(0.1, 10)));
-        hair->runAction(engine::moveBy(1.3, {0, -200}));
-        hair->runAction(engine::sequence({engine::delay(0.7), engine::fadeOut(0.7)}));
-        Sfx::playsoundeffect("mfx/tweezers.mp3", false);
-        return;
-    }
+    // The box can cover several hairs; each move event plucks one at most, the closest.
+    auto it = nearestTouched(eyebrowHairs, tip);
+    if (it == eyebrowHairs.end()) return;
+    // This copy keeps the hair alive for its actions once the list has let it go.
+    engine::Ref<engine::Sprite> hair = *it;
+    eyebrowHairs.erase(it);
+    hair->runAction(engine::repeatForever(engine::rotateBy(0.1, 10)));
+    hair->runAction(engine::moveBy(1.3, {0, -200}));
+    hair->runAction(engine::sequence({engine::delay(0.7), engine::fadeOut(0.7)}));
+    Sfx::playsoundeffect("mfx/tweezers.mp3", false);
 }
 
 // The invisible box that follows the remover and the tweezers; made whenever one of them
